When one of the oracle self-checks fails, the output is often too thin to act on. The transfer-function comparisons show just an error magnitude and a bound, and two of them do not say which sample point failed. In the published low-pass check, two circuits of the same order cannot be told apart. The section check gives counts without the solutions or roots behind them, and the Chebyshev ripple check does not say where in the pass band the extreme gains lie. Make these failures explain themselves, with every check exactly as strict as today.

The checks in question are numerically sound, but they report badly. Each one reduces complex values, circuits or root sets to one or two real numbers before the assertion sees them, so GoogleTest can print only those reduced numbers. Whoever reads a failure then has to rerun the computation by hand to learn what was being compared.

The transfer-function comparisons are the clearest case. They assert that `std::abs(... - expected)` is less than a tolerance times `std::abs(expected)`. A failure therefore prints a distance and a bound, but neither complex value. A sign error, a phase error and a wrong gain look alike in that form, although they point to quite different mistakes in a circuit.

Suppose the nodal solver returns 0.75 where 0.5 is expected, under the 1e-12 tolerance. The present assertion reports 0.25 against 5e-13, and the reader cannot recover 0.75 or 0.5 from those two numbers without working backwards. With the new assertion, the message says that the transfer function is `0.75 + j0`, that `0.5 + j0` is expected, that the relative error is 0.5 and that it must be below 1e-12.

Knowing which input failed matters as much. The loop bodies that compare against `lowPass.transfer(1.0 / s)` and `rowTransfer(row, order, s)` have no trace for `s`, so a failure there does not name the sample point. The published low-pass check does trace `s`, but it identifies the circuit only by its order. The table entries next to that loop include two order-2 circuits, with capacitors 1.7 and 0.23 in one and 0.4 and 0.9 in the other.

At s = j, both of those circuits produce the trace `order 2 s 0.000000+j1.000000` today, so the trace does not separate them. With the capacitors included, the outer trace reads `order 2 capacitors 1.700000, 0.230000` for the first and `order 2 capacitors 0.400000, 0.900000` for the second. The inner trace still gives `s 0.000000+j1.000000`. The circuit belongs to the outer loop and the point to the inner one, so two nested traces match the structure better than one long string.

For the comparison itself I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could instead append a message to each `EXPECT_LT`, but then the same wording and the same relative-error expression would be repeated in three tests. A predicate keeps the condition and its explanation together, and the tolerance stays an argument because the tests use both 1e-12 and 1e-11.

The condition must not move. The predicate passes only when the error is strictly less than `tolerance * std::abs(expected)`, which is the present inequality. If either value is NaN, that comparison is false and the check still fails, now showing the NaN. If `expected` is zero, the bound is zero and the check fails as before. The division that produces the relative error happens only after the failure is decided, so it cannot influence the outcome.

Precision needs some care, because the tolerances go down to 1e-12. Six decimals would print two values that differ by 1e-11 as identical text, which is worse than printing nothing. Computed results therefore go through a formatter that uses `max_digits10`. The sample points and the tabulated capacitors are short hand-written decimals, so `std::to_string` is enough for them and avoids output such as 0.23000000000000001.

The section check has a different gap. `ASSERT_EQ(solutions.size(), 1u)` reports how many solutions there are, but not what they are. With two solutions, I would want to know whether they are almost identical, which suggests a duplicated root, or clearly distinct, which suggests that the uniqueness claim is wrong. Listing C1, C2 and C3 for each solution answers that directly, and an empty result prints as `none`.

The later assertion on `found.pairs.size()` has the same problem one step further on. If the denominator's roots do not group into exactly one pair, the roots themselves are the evidence, so they belong in the message. I also put the chosen solution in a trace, because the `EXPECT_NEAR` checks that follow print the recovered pole data but not the component values that produced it. The existing trace identifies the pair only by Q, so I add its natural frequency and the real pole, which are the remaining inputs to `sectionSolutions`.

In the Chebyshev check, `maxGainOverPassBand` returns the maximum and writes the minimum through a reference, and it discards the frequencies at which they occur. Yet those frequencies help to explain a wrong ripple: a minimum at 1 rad/s means something different from one in the middle of the band. I prefer a small result struct that holds both gains and their frequencies, since adding two more output references would make the call awkward to read.

For example, if the gain falls from 1 at DC to a minimum of 0.5 at 0.25 rad/s, the present ripple assertion reports about 6.02 dB against the expected ripple and nothing more. The new trace adds `pass-band gain from 0.5 at 0.250000 rad/s to 1 at 0.000000 rad/s`. The trace covers all three assertions in that body, and the one about the band edge also prints the gain at 1 rad/s.

The scan itself has to give the same extremes. I keep the 20001 sample frequencies and the starting values of 0 and 1e300, and I replace `std::max` and `std::min` with strict comparisons so that the frequency can be stored with the gain. On a tie the first frequency is kept. A NaN gain fails both comparisons and leaves the extremes alone, which is also how the present argument order of `std::max` and `std::min` treats it. The scan no longer needs `<algorithm>`, while the formatter needs `<limits>` and `<sstream>`.

No new test case is needed, because the purpose is better evidence from the existing ones. What has to hold is that the tolerances, inequalities, sample points and expected counts are the same as before, so a correct oracle keeps passing. The messages can be checked by temporarily disturbing an expected value and reading the output. The helpers sit in the anonymous namespace of the test source, so nothing outside it is affected.

@@ -5,22 +5,91 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quorvan::oracle {
 namespace {
 
-double maxGainOverPassBand(const std::vector<Complex>& poles, double& minimum) {
+// Computed values are shown with all their digits: the tolerances go down to 1e-12.
+std::string show(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string show(Complex value) {
+    return show(value.real()) + (std::signbit(value.imag()) ? " - j" : " + j") +
+           show(std::abs(value.imag()));
+}
+
+std::string pointName(Complex s) {
+    return "s " + std::to_string(s.real()) + "+j" + std::to_string(s.imag());
+}
+
+// Components 1 to `order`, by component number.
+std::string componentList(const Components& values, int order) {
+    std::string text;
+    for (int i = 1; i <= order; ++i) {
+        text += (i == 1 ? "" : ", ") + std::to_string(values[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+std::string solutionList(const std::vector<std::array<double, 3>>& solutions) {
+    std::string text;
+    for (const auto& [c1, c2, c3] : solutions) {
+        text += (text.empty() ? "C1 " : "; C1 ") + show(c1) + ", C2 " + show(c2) + ", C3 " +
+                show(c3);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string rootList(const std::vector<Complex>& roots) {
+    std::string text;
+    for (Complex root : roots) {
+        text += (text.empty() ? "" : "; ") + show(root);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes if |actual − expected| < tolerance · |expected|; a failure gives both values.
+::testing::AssertionResult matchesTransfer(Complex actual, Complex expected, double tolerance) {
+    const double error = std::abs(actual - expected);
+    if (error < tolerance * std::abs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "transfer function is " << show(actual) << ", expected " << show(expected)
+           << ", relative error " << error / std::abs(expected) << ", must be below " << tolerance;
+}
+
+// Extreme gains up to 1 rad/s, each with the first frequency that reaches it.
+struct PassBandGain {
+    double minimum = 1e300;
+    double minimumAt = 0.0;
     double maximum = 0.0;
-    minimum = 1e300;
+    double maximumAt = 0.0;
+};
+
+PassBandGain passBandGain(const std::vector<Complex>& poles) {
+    PassBandGain band;
     for (int k = 0; k <= 20000; ++k) {
-        const double g = allPoleGain(poles, Complex(0.0, k / 20000.0));
-        maximum = std::max(maximum, g);
-        minimum = std::min(minimum, g);
-    }
-    return maximum;
+        const double w = k / 20000.0;
+        const double g = allPoleGain(poles, Complex(0.0, w));
+        if (g > band.maximum) {
+            band.maximum = g;
+            band.maximumAt = w;
+        }
+        if (g < band.minimum) {
+            band.minimum = g;
+            band.minimumAt = w;
+        }
+    }
+    return band;
 }
 
 TEST(OracleSelfCheck, BesselOrderTwoHasRootThreeNaturalFrequencyAndQualityOneOverRootThree) {
@@ -69,12 +138,16 @@
         for (int order = MinOrder; order <= MaxOrder; ++order) {
             SCOPED_TRACE(std::string(familyName(family)) + " order " + std::to_string(order));
             const auto poles = prototypePoles(family, order);
-            double minimum = 0.0;
-            const double maximum = maxGainOverPassBand(poles, minimum);
+            const PassBandGain band = passBandGain(poles);
+            SCOPED_TRACE("pass-band gain from " + show(band.minimum) + " at " +
+                         std::to_string(band.minimumAt) + " rad/s to " + show(band.maximum) +
+                         " at " + std::to_string(band.maximumAt) + " rad/s");
             const double ripple = chebyshevRippleDb(family);
-            EXPECT_NEAR(decibels(maximum / minimum), ripple, 1e-6);
-            EXPECT_NEAR(decibels(maximum / allPoleGain(poles, Complex(0.0, 1.0))), ripple, 1e-6);
-            EXPECT_LT(allPoleGain(poles, Complex(0.0, 1.01)), minimum);
+            const double edgeGain = allPoleGain(poles, Complex(0.0, 1.0));
+            EXPECT_NEAR(decibels(band.maximum / band.minimum), ripple, 1e-6);
+            EXPECT_NEAR(decibels(band.maximum / edgeGain), ripple, 1e-6)
+                << "gain at 1 rad/s is " << show(edgeGain);
+            EXPECT_LT(allPoleGain(poles, Complex(0.0, 1.01)), band.minimum);
         }
     }
 }
@@ -87,14 +160,17 @@
             const PoleGroups groups = groupPoles(prototypePoles(family, order));
             for (PolePair pair : groups.pairs) {
                 SCOPED_TRACE(std::string(familyName(family)) + " order " + std::to_string(order) +
-                             " Q " + std::to_string(pair.quality));
+                             " Q " + std::to_string(pair.quality) + " natural frequency " +
+                             std::to_string(pair.naturalFrequency) + " real pole " +
+                             std::to_string(groups.realPole));
                 const auto solutions = sectionSolutions(groups.realPole, pair);
-                ASSERT_EQ(solutions.size(), 1u);
+                ASSERT_EQ(solutions.size(), 1u) << "solutions: " << solutionList(solutions);
+                SCOPED_TRACE("solution " + solutionList(solutions));
                 const auto [c1, c2, c3] = solutions.front();
                 const auto roots = polynomialRoots(
                     {2.0, c1 + 5.0 * c3, 2.0 * c2 * c3 + 3.0 * c1 * c3, c1 * c2 * c3});
                 const PoleGroups found = groupPoles(roots);
-                ASSERT_EQ(found.pairs.size(), 1u);
+                ASSERT_EQ(found.pairs.size(), 1u) << "denominator roots: " << rootList(roots);
                 EXPECT_NEAR(found.realPole, groups.realPole, 1e-9 * groups.realPole);
                 EXPECT_NEAR(found.pairs[0].naturalFrequency, pair.naturalFrequency,
                             1e-9 * pair.naturalFrequency);
@@ -120,15 +196,16 @@
     const std::vector<Case> cases = {
         {2, {0, 1.7, 0.23}}, {2, {0, 0.4, 0.9}}, {3, {0, 2.3, 4.1, 0.37}}, {3, {0, 0.6, 0.2, 1.3}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " capacitors " +
+                     componentList(c.capacitors, c.order));
         const Design design = lowPassDesign(c.order, c.capacitors, 1.0);
         for (Complex s : samplePoints()) {
-            SCOPED_TRACE("order " + std::to_string(c.order) + " s " + std::to_string(s.real()) +
-                         "+j" + std::to_string(s.imag()));
+            SCOPED_TRACE(pointName(s));
             const Complex expected =
                 c.order == 2
                     ? stageTransfer(c.capacitors[1], c.capacitors[2], s)
                     : sectionTransfer(c.capacitors[1], c.capacitors[2], c.capacitors[3], s);
-            EXPECT_LT(std::abs(design.transfer(s) - expected), 1e-12 * std::abs(expected));
+            EXPECT_TRUE(matchesTransfer(design.transfer(s), expected, 1e-12));
         }
     }
 }
@@ -147,8 +224,9 @@
         const Design lowPass = lowPassDesign(order, capacitors, 1.0);
         const Design highPass = highPassDesign(order, resistors, 1.0);
         for (Complex s : samplePoints()) {
+            SCOPED_TRACE(pointName(s));
             const Complex expected = lowPass.transfer(1.0 / s);
-            EXPECT_LT(std::abs(highPass.transfer(s) - expected), 1e-11 * std::abs(expected));
+            EXPECT_TRUE(matchesTransfer(highPass.transfer(s), expected, 1e-11));
         }
     }
 }
@@ -164,8 +242,9 @@
         }
         const Design design = lowPassDesign(order, row, 1.0);
         for (Complex s : samplePoints()) {
+            SCOPED_TRACE(pointName(s));
             const Complex expected = rowTransfer(row, order, s);
-            EXPECT_LT(std::abs(design.transfer(s) - expected), 1e-11 * std::abs(expected));
+            EXPECT_TRUE(matchesTransfer(design.transfer(s), expected, 1e-11));
         }
     }
 }
